The tests check that My Tab finds a clone's place, but not that the place is right after a scroll, nor that a control without a clone has none. Stop icons are positioned from this answer, so a wrong one should fail a test.

In the scrolling test, the comment says that the clone's place follows the scroll, but the lines below it do not check that. They call MyTab_GetClonePos once, after SB_TOP has brought scrollPos back to 0, and look only at the return value. The pos record is filled and never read. Suppose a clone stands at y 30 with the view at the top. A MyTab_GetClonePos that forgot to subtract the scroll position would still return success at scrollPos 0, and the present assertion would accept it.

The declared contract is precise: the answer is the clone's place in pixels of the child window, with its top less the scroll position. I therefore take the place at the top as the reference, then send SB_LINEDOWN, SB_BOTTOM and SB_TOP, and ask again after each one. With the example clone and a scrollPos of 20, the expected y is 10, so an answer of 30 now fails. After SB_TOP, y must be 30 again, which also catches an offset that accumulates. The view scrolls vertically, so x, width and height must stay equal to the reference.

I compare with c->scrollPos instead of fixed pixel values, because the lowest position depends on the height of the content. I also avoid comparing with the clone's window rectangle: the place is deliberately kept apart from the window, so that a collapsed clone can still be found. The comparison would prove little if scrollPos stayed at 0, but the earlier scroll checks in the same test probably rule that out.

The other half of the contract is the refusal. In ClonesActThroughTheOwningPage, the loop checks that each listed control has a clone, and 1008 is expected to have none, but nobody asks for their places there. I ask for both: each listed control, such as 1020, must have a place, and 1008 must get FALSE. This pins down that the lookup goes by control and does not succeed merely because My Tab is running.

@@ -82,8 +82,13 @@
   const HWND page = sheet->page();
   ASSERT_TRUE(ChildOf(page));
   // The groups' controls are there, filled by the Basics procedure.
-  for (int id : {1063, 1020, 1023, 1001, 1000, 1064, 1011, 1012}) EXPECT_TRUE(CloneOf(page, id)) << id;
+  MyTabClonePos pos{};
+  for (int id : {1063, 1020, 1023, 1001, 1000, 1064, 1011, 1012}) {
+    EXPECT_TRUE(CloneOf(page, id)) << id;
+    EXPECT_TRUE(MyTab_GetClonePos(ChildOf(page), DWORD(id), &pos)) << id;
+  }
   EXPECT_FALSE(CloneOf(page, 1008)) << "a group not arranged";
+  EXPECT_FALSE(MyTab_GetClonePos(ChildOf(page), 1008, &pos)) << "no clone, so no place";
   // Making the clones (an up-down writing its buddy) is no user's change.
   EXPECT_EQ(VlmMessageBoxCount(), 0u);
   EXPECT_TRUE(sheet->changed().empty());
@@ -177,8 +182,16 @@
   SendMessageW(page, WM_VSCROLL, SB_TOP, reinterpret_cast<LPARAM>(bar));
   EXPECT_EQ(c->scrollPos, 0);
   // The clone's place as the stop icons read it follows the scroll.
-  MyTabClonePos pos{};
-  ASSERT_TRUE(MyTab_GetClonePos(ChildOf(page), 1063, &pos));
+  MyTabClonePos atTop{}, pos{};
+  ASSERT_TRUE(MyTab_GetClonePos(ChildOf(page), 1063, &atTop));
+  for (WPARAM part : std::vector<WPARAM>{SB_LINEDOWN, SB_BOTTOM, SB_TOP}) {
+    SendMessageW(page, WM_VSCROLL, part, reinterpret_cast<LPARAM>(bar));
+    ASSERT_TRUE(MyTab_GetClonePos(ChildOf(page), 1063, &pos)) << part;
+    EXPECT_EQ(pos.y, atTop.y - c->scrollPos) << part;
+    EXPECT_EQ(pos.x, atTop.x) << part;
+    EXPECT_EQ(pos.width, atTop.width) << part;
+    EXPECT_EQ(pos.height, atTop.height) << part;
+  }
 }
 
 TEST_F(MyTabSheet, AFewGroupsNeedNoScrollBar) {
